The liquid pass is meant to cost nothing where there is nothing to move, but only still lakes get that treatment. A loaded chunk with no water or lava in it has its block ids searched again on every due pass, although most chunks are like that and their cells have not changed. A chunk that does hold due liquid is searched once to find that out and then walked again from its first cell. Please make dry chunks as cheap as resting lakes until something changes in or beside them, and avoid the repeated walk. Liquids must move exactly as they do today.

RunChunk starts by comparing the change counts of the chunk and its four neighbours with those stored in chunk.liquidRest. If the record is known, says resting and carries the same counts, the function returns at once. That is the cheap path, and its comment promises it for a lake that has been seen to rest.

A chunk without liquid never gets onto that path. Its ids go through std::none_of with isDue, nothing matches, and RunChunk returns before anything is written to rest. The record therefore stays unknown, and the next due pass repeats the same search over the same cells. The comment there says that most chunks hold no liquid at all, so the common case is the one that never benefits from the record.

The second waste is in chunks that do have due liquid. std::none_of stops at the first due cell but only reports that one exists, and its position is lost. PassCells then starts at the top left corner and tests every cell up to that one a second time. Nothing can have changed in between, because no Update has run yet.

The record already has the right meaning for a dry chunk. Its resting field says that no liquid of the chunk could move whatever the dice say, and with no liquid this is trivially true. Any liquid that later enters the chunk is a write to its cells, which raises cellChanges, so the stored counts stop matching and the chunk is searched again. I can therefore store a dry chunk as known and resting with the before counts, and the check at the top of RunChunk needs no change.

A simpler idea is to drop the early return and let a pass without due cells fall through to AllResting. I decide against it because of chunks that hold only the liquid that is not due. On a water pass, a chunk of still lava would then be marked as resting before its own lava pass has ever run, and that lava pass would be skipped. Update probably draws from the seeded random source even when it moves nothing, so skipping those calls could shift every later draw. I only record the rest when neither liquid is present, where there is no Update call to lose.

For the same reason I do not skip cells that are individually at rest inside a chunk that is still moving. It would save work, but it would change which Update calls are made. The calls have to stay the same, with the same arguments and in the same order, and only the search between them may get cheaper.

For that search I want one helper, NextCell, which returns the index of the first main layer cell at or after a given index whose id a predicate accepts, or kNoCell. RunChunk uses it to find the first due cell and hands that index to PassCells, which continues from there. After each Update, PassCells asks for the next due cell from index + 1. That keeps the present rule that a cell is read afresh: liquid that falls into a later row during the pass is still found when the walk gets there. Index order is the same as the nested ly and lx loops, because an index is ly times 32 plus lx.

AllResting also walks the cells for liquid and works out world coordinates from an index with two long casts. It can use NextCell with BlockLiquid::IsLiquid, and both walks can share a small CellAt function for the coordinates. The verdict stays the same: the same cells are asked in the same order, and the first one that is not resting still ends the walk with false.

Take a loaded chunk of plain dirt whose counts are 7, 3, 0, 2 and 5. Today every due pass finds no usable record, reads all 1024 ids and returns without storing anything. With the new code, the first pass finds no due cell, checks once more that there is no liquid of either kind, and stores a known, resting record with those five counts. The next pass compares the counts and returns before looking at any id. If a neighbour's count goes from 3 to 4, the record no longer matches and the chunk is searched again, as a resting lake is.

Now take the chunk with cx 2 and cy 1, holding a single water cell at lx 5 and ly 30, which is index 965. Today std::none_of reads 966 ids to find it, and the loops then test indices 0 to 964 again before they call Update with x 69 and y 62. With the new code, NextCell returns 965, Update gets the same x and y, and the walk goes on from 966. If the water falls into index 997, one row down, the walk finds it there, just as the present loops do, and the same UpdatedCells map is passed along.

Chunks whose cells are not in memory need care. Today an empty id list makes std::none_of return true, and PassCells returns for a chunk that is not loaded. Storing a rest record for such a chunk would claim something about cells nobody has read, so RunChunk returns before the search when the chunk is not loaded or its ids are empty. NextCell also checks loaded on each call, so a chunk unloaded by an update still ends the walk, and the existing loaded check after PassCells still prevents a record.

There is a small cost. A dry chunk beside moving water is searched again on each pass that changes its neighbour's count, and it now pays for the second check for either liquid as well. I accept that, because it affects the few chunks around an active flow, while the dry chunks elsewhere drop to a comparison. Telling a dry chunk apart from a resting lake, so that it could ignore its neighbours, would need another field in the record, which is more than this calls for.

Tests should pin down three things. A dry chunk ends a pass with a known, resting record, and water set into it afterwards through the world still flows on the next due pass. A chunk holding only lava gets no record from a pass where only water is due. Finally, with the same seed, a chunk with water in a low row ends up with the same cells as before. The signatures of RunChunk and both Run overloads stay as they are, so the streaming code and the benchmark need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,29 @@
 
 namespace
 {
+// What NextCell answers when no cell is left: one past the last index of a layer.
+constexpr size_t kNoCell = static_cast<size_t>(Chunk::kCells);
+
+// The index of the main layer's first cell at or after `from` whose id `wanted` accepts, row by
+// row from the top, each row left to right; kNoCell when none is left or the cells are not in
+// memory.
+template <class Wanted>
+size_t NextCell(const Chunk& chunk, size_t from, const Wanted& wanted)
+{
+    const std::vector<uint16_t>& ids = chunk.layers[0].ids;
+    if (!chunk.loaded || from >= ids.size()) return kNoCell;
+    const auto found = std::find_if(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end(), wanted);
+    return found == ids.end() ? kNoCell : static_cast<size_t>(found - ids.begin());
+}
+
+// The world cell (x, y) at an index of the chunk's layers.
+std::pair<uint16_t, uint16_t> CellAt(const Chunk& chunk, size_t index)
+{
+    const auto at = static_cast<uint32_t>(index);
+    return {static_cast<uint16_t>(chunk.cx * Chunk::kSize + at % Chunk::kSize),
+            static_cast<uint16_t>(chunk.cy * Chunk::kSize + at / Chunk::kSize)};
+}
+
 // The change counts of the chunk and of the four beside it; a side outside the world counts as
 // never changing.
 std::array<uint32_t, 5> ChangesAround(WorldMap& map, const Chunk& chunk)
@@ -67,56 +92,57 @@
     const auto* water = dynamic_cast<const BlockLiquid*>(&registry.GetBlock(BlockId::Water));
     const auto* lava = dynamic_cast<const BlockLiquid*>(&registry.GetBlock(BlockId::Lava));
     const Chunk::Layer& main = chunk.layers[0];
-    for (int index = 0; index < Chunk::kCells && static_cast<size_t>(index) < main.ids.size(); ++index)
+    for (size_t index = NextCell(chunk, 0, BlockLiquid::IsLiquid); index != kNoCell;
+         index = NextCell(chunk, index + 1, BlockLiquid::IsLiquid))
     {
-        const uint16_t id = main.ids[static_cast<size_t>(index)];
-        if (!BlockLiquid::IsLiquid(id)) continue;
-        const BlockLiquid* liquid = id == BlockId::Water ? water : lava;
+        const BlockLiquid* liquid = main.ids[index] == BlockId::Water ? water : lava;
         if (!liquid) return false;
-        const auto x = static_cast<uint16_t>(chunk.cx * Chunk::kSize + static_cast<uint32_t>(index % Chunk::kSize));
-        const auto y = static_cast<uint16_t>(chunk.cy * Chunk::kSize + static_cast<uint32_t>(index / Chunk::kSize));
-        if (!liquid->Resting(host, x, y, main.data[static_cast<size_t>(index)])) return false;
+        const auto [x, y] = CellAt(chunk, index);
+        if (!liquid->Resting(host, x, y, main.data[index])) return false;
     }
     return true;
 }
 
-// The cells of the chunk whose liquid is due, row by row from the top, each row left to right.
+// Updates the cells of the chunk whose liquid is due, in NextCell's order; `first` is the first of
+// them (or kNoCell).
 template <class IsDue>
-void PassCells(BlockHost& host, Chunk& chunk, const IsDue& isDue)
+void PassCells(BlockHost& host, Chunk& chunk, size_t first, const IsDue& isDue)
 {
     BlockRegistry& registry = *host.Services().blocks;
     UpdatedCells updated;
-    for (int ly = 0; ly < Chunk::kSize; ++ly)
-        for (int lx = 0; lx < Chunk::kSize; ++lx)
-        {
-            // Read afresh: an update earlier in the pass may have changed the cell.
-            const Chunk::Layer& main = chunk.layers[0];
-            if (!chunk.loaded || main.ids.empty()) return;
-            const int index = Chunk::Index(lx, ly);
-            const uint16_t id = main.ids[index];
-            if (!isDue(id)) continue;
-            registry.GetBlock(id).Update(host, static_cast<uint16_t>(chunk.cx * Chunk::kSize + lx),
-                                         static_cast<uint16_t>(chunk.cy * Chunk::kSize + ly),
-                                         main.data[index], updated);
-        }
+    // The next cell is looked for only once an update has run: it may have changed the cells.
+    for (size_t index = first; index != kNoCell; index = NextCell(chunk, index + 1, isDue))
+    {
+        const Chunk::Layer& main = chunk.layers[0];
+        const auto [x, y] = CellAt(chunk, index);
+        registry.GetBlock(main.ids[index]).Update(host, x, y, main.data[index], updated);
+    }
 }
 } // namespace
 
 void LiquidFlow::RunChunk(BlockHost& host, Chunk& chunk, const bool due[2])
 {
     // Still liquid stays still until something changes in or beside its chunk: a lake the player
-    // flies over costs nothing once it has been seen to rest.
+    // flies over costs nothing once it has been seen to rest, nor does a chunk once it has been
+    // seen to hold no liquid.
     Chunk::LiquidRest& rest = chunk.liquidRest;
     const std::array<uint32_t, 5> before = ChangesAround(host.Map(), chunk);
     if (rest.known && rest.resting && rest.changes == before) return;
 
-    const std::vector<uint16_t>& ids = chunk.layers[0].ids;
+    // Cells that are not in memory say nothing of their liquids: there is nothing to remember.
+    if (!chunk.loaded || chunk.layers[0].ids.empty()) return;
     auto isDue = [&](uint16_t id)
     { return (id == BlockId::Water && due[0]) || (id == BlockId::Lava && due[1]); };
-    // Most chunks hold no liquid at all: one look at the ids spares them the cell by cell pass.
-    if (std::none_of(ids.begin(), ids.end(), isDue)) return;
+    const size_t first = NextCell(chunk, 0, isDue);
+    if (first == kNoCell)
+    {
+        // Most chunks hold no liquid at all: that is remembered as a still lake's rest is. A
+        // liquid that is merely not due now is left to its own pass.
+        if (NextCell(chunk, 0, BlockLiquid::IsLiquid) == kNoCell) rest = {true, true, before};
+        return;
+    }
 
-    PassCells(host, chunk, isDue);
+    PassCells(host, chunk, first, isDue);
     if (!chunk.loaded) return;
     const std::array<uint32_t, 5> after = ChangesAround(host.Map(), chunk);
     if (after != before)
@@ -128,7 +154,5 @@
     // Nothing moved this time, which may be the dice: the cells say whether anything ever could
     // (asked once for the cells as they stand).
     if (rest.known && rest.changes == after) return;
-    rest.known = true;
-    rest.changes = after;
-    rest.resting = AllResting(host, chunk);
+    rest = {true, AllResting(host, chunk), after};
 }
